DDS files whose four-character code is "DX10" are always refused as an unsupported fourcc, even when their extended header describes a format that the decoder already handles. Please accept 2D textures of this kind when the DXGI format is BC1, BC2, BC3, R8G8B8A8 or B8G8R8A8, in the UNORM or sRGB variant, and give them the same pixels as the equivalent classic file. Premultiplied alpha, other dimensions, other DXGI formats and files too short for the extended header should keep today's refusal and its text. Otherwise, re-exported textures stay unusable although their blocks are ordinary.

When `FOURCC_FLAG` is set, `DdsHeader::parse` compares the code with "DXT1", "DXT3" and "DXT5", and any other code falls into the final `else`, which builds the unsupported fourcc error. "DX10" is treated like any unknown code there. However, it does not name a pixel format at all. It says that a second header follows the ordinary one and that the format is stated in that second header as a DXGI number.

The gap is therefore in recognising the format, not in decoding it. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5. R8G8B8A8 and B8G8R8A8 are byte-aligned 32-bit pixels, which `DdsFormat` already expresses through `Rgba32` and `order`. No new `Kind` is needed, and the public header can stay as it is.

The position of the pixel data matters as much as the format. `DdsHeader` has an `offset` field for the top level's data, and it defaults to `DATA_OFFSET`, which is 128. The extended header has five 32-bit fields, so it takes 20 bytes, and the data of such a file starts at 148. Setting the kind without moving `offset` would make the decoder read header fields as pixels.

Take a 4×4 file of 156 bytes with the code "DX10", DXGI number 71, dimension 3 and zeros in the other extended fields. Today parsing fails with `dds: unsupported fourcc "DX10"`. With the new branch, the header comes back with kind `Dxt1` and offset 148, and the remaining 8 bytes are exactly one DXT1 block. If the offset stayed at 128, the block would begin with the bytes 71, 0, 0, 0, so its first colour would be the format number. That would give wrong pixels without any error.

A second example is DXGI number 87, which is B8G8R8A8_UNORM. It is refused today with the same text. The new lookup gives kind `Rgba32` and order {2, 1, 0, 3}, because blue is stored in byte 0 and red in byte 2. A stored pixel of 10, 20, 30, 255 should therefore decode to red 30, green 20, blue 10 and alpha 255. Number 28 stores red first, so its order is {0, 1, 2, 3} and the bytes keep their places.

I put the numbers in a small constant table, `DXGI_FORMATS`, with one row per accepted number and a complete `DdsFormat` in each. A chain of conditions like the one for the fourcc codes would also work. However, there are ten numbers, the sRGB variants repeat the UNORM ones, and two of the formats need a channel order as well as a kind. In a table, each number stands beside its meaning and can be checked at a glance.

The sRGB variants map to the same formats as the UNORM ones. The difference between them is how a consumer should interpret the colour values, not how the bytes are stored. The decoder hands out stored values, and a classic DXT1 file has no field that states the colour space. Converting here would make equivalent files give different pixels, which is the opposite of what is wanted. The typeless numbers stay out, because they leave the interpretation open on purpose.

The format number alone is not enough to accept a file. The second field is the resource dimension, and 3 means a 2D texture. One-dimensional and volume textures use other values and do not clearly describe the single rectangle that a caller gets, so I refuse them. I do not check the array size, because the elements of an array are stored one after another and the first element's top level comes right after the extended header. That is the level the caller asks for.

The low three bits of the last field give the alpha mode, and 2 means premultiplied. Such colours are already scaled by alpha, while a caller of this decoder probably expects straight alpha. The classic codes for premultiplied data, DXT2 and DXT4, are not among the compared codes and are refused today, so refusing mode 2 is consistent with that. The other modes pass, and their alpha values are handed out as stored.

For the refused cases I keep the present error text. A message with the DXGI number would tell more, but it would change what a caller gets for files that are still unsupported. To do this, the helper returns an empty optional for every refusal. `parse` evaluates it before the chain, so a DX10 file that is not accepted falls through to the same `else` as any unknown code. This also avoids a second copy of the code that formats the fourcc.

A file that ends inside the extended header needs a decision too. An end-of-file error would be natural, and the ordinary fields do report one when they are missing. But such a DX10 file gets the fourcc refusal today, provided that its ordinary fields are all present, and I prefer to leave that result alone. `bytes_at` checks all 20 bytes at once, so the three `le_bytes` reads after it stay in bounds and need no checks of their own.

The loop that reads the ordinary fields still runs before any format decision. An existing expectation pins `Error::eof(104, 4, 107)` for a header cut at 107 bytes, and that stays valid because the extended header is only looked at after the loop. The comment above the loop says that every field is read first, which would no longer be true of the extended fields. I narrow it to the ordinary header and say where the others are read. The comment at the top of the file also gains a sentence on DX10 files.

Callers should need no change. `decode` returns the parsed header together with the pixels, and the asset code passes `dds.header` back into `decode_region`, so the new offset travels with the header. I should still check that no caller computes the data position from `DATA_OFFSET` by itself, because that would be wrong for the newly accepted files. From the way `decode_region` is called, this is probably not the case.

Tests should compare a classic file with a DX10 file that holds the same data, for each of the ten numbers, and expect equal pixels and an offset of 148. For the 32-bit formats, four different channel values would expose a wrong order. The refusals need cases for a typeless number such as 70, a dimension of 4, alpha mode 2 and a file of 147 bytes, all expecting the present fourcc text. An array size above 1 should be accepted and should give the first element.

@@ -4,7 +4,9 @@
  * both for the whole image. Before touching pixel data, decode_region uses level_size to check
  * that the top level fits in the file, and the later pointer arithmetic relies on that check.
  * Block formats go through decode_block, which takes colour from color_block and lays DXT3 or DXT5
- * alpha over it.
+ * alpha over it. A file with the code "DX10" names its format by a DXGI number in an extended
+ * header; dx10_format maps the numbers that stand for one of the formats above, and the pixel data
+ * of such a file starts after that second header.
  */
 #include "qx/formats/dds.hpp"
 
@@ -19,6 +21,20 @@
 
 constexpr std::uint32_t FOURCC_FLAG = 0x4;
 constexpr std::uint32_t RGB_FLAG = 0x40;
+
+// A file whose four-character code is "DX10" has an extended header right after the ordinary one.
+// Its five 32-bit fields are the DXGI format, the resource dimension, a set of flags, the array
+// size and a second set of flags.
+constexpr std::size_t DX10_SIZE = 20;
+// Byte positions, inside the extended header, of the fields that decide whether a file is taken.
+constexpr std::size_t DX10_FORMAT_AT = 0;
+constexpr std::size_t DX10_DIMENSION_AT = 4;
+constexpr std::size_t DX10_FLAGS2_AT = 16;
+// The resource dimension of a 2D texture; 1D and volume textures have other values.
+constexpr std::uint32_t DX10_TEXTURE2D = 3;
+// The low three bits of the second flags say what the alpha values mean.
+constexpr std::uint32_t DX10_ALPHA_MODE = 0x7;
+constexpr std::uint32_t DX10_PREMULTIPLIED = 2;
 
 // Puts the first character in the lowest byte, so "DXT1" becomes 0x31545844. The inner casts keep
 // a negative char from spreading its sign over the other bytes.
@@ -34,6 +50,46 @@
     for (std::size_t i = 0; i < n; ++i)
         v |= std::uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+struct DxgiFormat {
+    std::uint32_t number;
+    DdsFormat format;
+};
+
+// The DXGI numbers whose data is stored exactly like one of the classic formats. The sRGB variants
+// differ only in how the colours are meant, and the stored values are handed out unconverted, so
+// they share the entry of their UNORM form.
+constexpr std::array<DxgiFormat, 10> DXGI_FORMATS{{
+    {28, {DdsFormat::Rgba32, {0, 1, 2, 3}}},  // R8G8B8A8_UNORM
+    {29, {DdsFormat::Rgba32, {0, 1, 2, 3}}},  // R8G8B8A8_UNORM_SRGB
+    {71, {DdsFormat::Dxt1, {}}},              // BC1_UNORM
+    {72, {DdsFormat::Dxt1, {}}},              // BC1_UNORM_SRGB
+    {74, {DdsFormat::Dxt3, {}}},              // BC2_UNORM
+    {75, {DdsFormat::Dxt3, {}}},              // BC2_UNORM_SRGB
+    {77, {DdsFormat::Dxt5, {}}},              // BC3_UNORM
+    {78, {DdsFormat::Dxt5, {}}},              // BC3_UNORM_SRGB
+    {87, {DdsFormat::Rgba32, {2, 1, 0, 3}}},  // B8G8R8A8_UNORM
+    {91, {DdsFormat::Rgba32, {2, 1, 0, 3}}},  // B8G8R8A8_UNORM_SRGB
+}};
+
+// The format named by the extended header, or nothing when that header is cut short or describes
+// something that cannot be decoded here. The array size is not looked at: the elements follow one
+// another, so the first one's top level comes first in any case.
+std::optional<DdsFormat> dx10_format(Bytes file) {
+    const auto ext = bytes_at(file, DdsHeader::DATA_OFFSET, DX10_SIZE);
+    if (!ext) return std::nullopt;
+    const std::uint64_t number = le_bytes(ext->data() + DX10_FORMAT_AT, 4);
+    const std::uint64_t dimension = le_bytes(ext->data() + DX10_DIMENSION_AT, 4);
+    const std::uint64_t alpha_mode = le_bytes(ext->data() + DX10_FLAGS2_AT, 4) & DX10_ALPHA_MODE;
+    if (dimension != DX10_TEXTURE2D) return std::nullopt;
+    // Premultiplied colours would pass for straight ones in the result. The classic codes for such
+    // data, DXT2 and DXT4, are refused as well.
+    if (alpha_mode == DX10_PREMULTIPLIED) return std::nullopt;
+    for (const auto& entry : DXGI_FORMATS) {
+        if (entry.number == number) return entry.format;
+    }
+    return std::nullopt;
 }
 
 // Rgba32 would also get 16 here, so callers handle that format before asking.
@@ -165,7 +221,8 @@
     if (!header_size) return fail(header_size.error());
     if (*header_size != 124) return fail(Error::invalid(fmt::format("dds: header size {}", *header_size)));
 
-    // Every field is read before any decision, so a short file fails alike whatever its format.
+    // Every field of the ordinary header is read before any decision, so a file that ends inside it
+    // fails alike whatever its format. Only a DX10 code leads on to the extended header, further down.
     std::array<std::uint32_t, 9> v{};
     // These offsets must stay in the order of the names unpacked below, where height comes before
     // width.
@@ -183,12 +240,19 @@
     // A four-character code takes precedence: when its flag is set, the masks and bit count are
     // not looked at.
     if (flags & FOURCC_FLAG) {
+        // Stays empty for a DX10 file that cannot be taken, which is then refused by its code like
+        // any other unsupported one.
+        const auto extended = code == fourcc("DX10") ? dx10_format(file) : std::nullopt;
         if (code == fourcc("DXT1")) {
             h.format.kind = DdsFormat::Dxt1;
         } else if (code == fourcc("DXT3")) {
             h.format.kind = DdsFormat::Dxt3;
         } else if (code == fourcc("DXT5")) {
             h.format.kind = DdsFormat::Dxt5;
+        } else if (extended) {
+            h.format = *extended;
+            // The extended header sits where the pixel data of a classic file begins.
+            h.offset = DATA_OFFSET + DX10_SIZE;
         } else {
             const std::uint8_t raw[4] = {std::uint8_t(code), std::uint8_t(code >> 8),
                                          std::uint8_t(code >> 16), std::uint8_t(code >> 24)};
